When a lost image matches several files, Find Missing Images lists the candidates with nothing but the word "candidate" and a path. All of them have the same content, so the user has little to go on when choosing which file the PhotoCard should follow. Show when each candidate was last modified. On the PhotoCard's own row, show the time its lost image had when it was fingerprinted, so the two can be compared. Long paths should stay readable in full even when the column cuts them short. The order of the candidates and the existing columns should stay as they are.

The list in this window exists for one decision: a card's content was found in more than one place, and the user has to say which file the card should follow. Today `apply()` gives every candidate row two texts, the fixed word "candidate" and the path. The card row above them has the photo id and the lost path. Nothing else about the files reaches the user.

That is thin for this decision, because the match rule is size plus SHA-256, so every candidate has identical content. Showing the size or the hash would only repeat one value on each row. The modification time can differ, since some ways of copying a file give the copy a new time while others keep the old one. It is the one further fact about the candidates that is already at hand: each `FoundFile` carries a fingerprint with `modified` in milliseconds since the epoch, and `MissingCard` carries the same field for the lost image. The present loop drops it by copying only `file.path` into a `QStringList`.

I therefore add a third column, "Modified", after the existing two. Appending it matters, because the comment in `apply()` says that `relinkChosen` reads columns 0 and 1 back to rebuild the card. Putting the time between them, or appending it to the path text, would break that reading. A separate last column leaves both texts exactly as they are.

Take a card whose fingerprint has `modified` 1600000000000, with candidates /photos/a.jpg at 1600000000000 and /backup/a.jpg at 1700000000000. Under the present lines, the candidates read "candidate", "/backup/a.jpg" and "candidate", "/photos/a.jpg", and the user has to guess from the folder names. With the new column on a machine set to UTC, the card row shows 2020-09-13 12:26:40, the backup shows 2023-11-14 22:13:20, and /photos/a.jpg shows 2020-09-13 12:26:40. The file that kept the original time now stands out.

I use a fixed format, year first and down to the second, instead of the locale's short format. Short formats often leave out the seconds, and then two copies written within the same minute look alike. The time is converted to local time, which is what file managers normally show. A value of 0 is the default of `FileFingerprint::modified`, so `modifiedText` returns an empty text for it rather than a misleading date in 1970.

The candidates are sorted by path today so that their order does not depend on the walk. I have to keep that order, but sorting bare strings would separate each path from its time. So the `FoundFile` values themselves are sorted, comparing `path` with the same `QString` ordering that `QStringList::sort()` uses by default. `sortedByPath` takes its list by value, which leaves the search result untouched. It uses `std::sort`, so I include `<algorithm>` explicitly.

The extra column also affects the layout. A tree view's header stretches its last section by default, so the short time would get the spare width and the path would be squeezed into whatever its section is given. In the constructor I turn off stretching of the last section, let the path column stretch, and fit the time column to its contents. This relies on `cardList` creating one column per header it is given. It probably does, since it takes the headers as a list, but I still have to check that.

Paths get somewhat less room than before, and photo folders are often deep, so each row also gets its full path as a tooltip on column 1. The new header gets a tooltip too, because the same column means two slightly different things. On a candidate it is the time of the file that was found, and on the card row it is the time the lost image had when it was fingerprinted. Without that explanation, a user could reasonably wonder how a missing file has a time at all.

I considered selecting the candidate whose time equals the card's, or marking it in words. I leave that out because an equal time is a hint and not proof: a copy that preserves times may show the same value in several places. In that case the column shows equal times and the path still has to decide, as it does today. The choice stays with the user, and the window only gives more to judge by.

A test should search a folder holding two files with a lost image's content and different modification times. It should check that the candidates are still in path order, that columns 0 and 1 have the same texts as before, and that column 2 shows each file's own time, which guards against times being paired with the wrong path. It should also check the card row's time against the stored fingerprint and the path tooltip on both kinds of row. Expected times should be built through `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -19,17 +19,20 @@
 #include "ui/helpcontext.h"
 #include "ui/windowplacement.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace snv::intake {
 
@@ -67,6 +70,32 @@
     return missing;
 }
 
+// A modification time as the list shows it: local time, year first and down to the second, so
+// that copies made within the same minute can still be told apart. Empty for 0, an unknown time.
+QString modifiedText(qint64 modified)
+{
+    if (modified == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(modified).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Adds to a row that already holds its path in column 1 what else helps to choose: the
+// modification time in column 2, and the whole path as a tooltip for when the column cuts it
+// short.
+void describeFile(QTreeWidgetItem *row, qint64 modified)
+{
+    row->setToolTip(1, row->text(1));
+    row->setText(2, modifiedText(modified));
+}
+
+// Sorts the files themselves and not just their paths, so each keeps its own modification time.
+QList<FoundFile> sortedByPath(QList<FoundFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile &a, const FoundFile &b) { return a.path < b.path; });
+    return files;
+}
+
 catalogue::CardLink linkOf(const MissingCard &card)
 {
     // Rebuilds the card's current (lost) link from the joined path, so relinkTo can name the link
@@ -88,7 +117,8 @@
       m_folder(pathBox(this, "txtFolder", QStringLiteral("Look in folder"))),
       m_oldFolder(pathBox(this, "txtOldFolder", QStringLiteral("Old folder"))),
       m_newFolder(pathBox(this, "txtNewFolder", QStringLiteral("New folder"))), m_summary(new QLabel(this)),
-      m_choices(cardList(this, "lstChoices", {QStringLiteral("PhotoCard"), QStringLiteral("Image")})),
+      m_choices(cardList(this, "lstChoices",
+                         {QStringLiteral("PhotoCard"), QStringLiteral("Image"), QStringLiteral("Modified")})),
       m_relink(namedButton(this, "cmdRelink", QStringLiteral("&Relink to Chosen File")))
 {
     setObjectName(QStringLiteral("frmFindMissing"));
@@ -114,6 +144,13 @@
                                       "whose image is lost, by their content: a photo renamed or moved is found, and "
                                       "another photo under the old name is not taken for it."));
     m_choices->setRootIsDecorated(true);
+    // The path gets the spare width; the time takes only what it needs.
+    m_choices->header()->setStretchLastSection(false);
+    m_choices->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_choices->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_choices->headerItem()->setToolTip(
+        2, QStringLiteral("When the file was last modified. The row of a PhotoCard shows the time its lost image "
+                          "had when it was fingerprinted."));
     m_choices->setAccessibleName(QStringLiteral("Cards with several candidates"));
     auto *open = namedButton(this, "cmdOpenCard", QStringLiteral("&Open PhotoCard"));
     auto *choiceButtons = new QHBoxLayout;
@@ -215,17 +252,16 @@
         ++choices;
         // Column 0 holds the photo id and column 1 the lost path. relinkChosen reads these two
         // texts back to rebuild the card, so the column order matters. The id is also stored under
-        // Qt::UserRole.
+        // Qt::UserRole. Column 2, the modification time, is there only for the user to compare.
         auto *card = new QTreeWidgetItem(m_choices, {result.card.photoId, result.card.path});
         card->setData(0, Qt::UserRole, result.card.photoId);
-        QStringList paths;
-        for (const FoundFile &file : result.decision.matches)
-            paths << file.path;
+        describeFile(card, result.card.fingerprint.modified);
         // Candidates are sorted by path so their order does not depend on the order the search met
         // them.
-        paths.sort();
-        for (const QString &path : paths)
-            new QTreeWidgetItem(card, {QStringLiteral("candidate"), path});
+        for (const FoundFile &file : sortedByPath(result.decision.matches)) {
+            auto *candidate = new QTreeWidgetItem(card, {QStringLiteral("candidate"), file.path});
+            describeFile(candidate, file.fingerprint.modified);
+        }
         card->setExpanded(true);
     }
     // The summary shows what relinkCards reports as done, which can be fewer than the relinks
